When a comparison does not start, or the two files end up shown unaligned, the compare window does not say why. If a path does not lead to a file, the request simply ends. An empty or unreadable file leaves a blank pane without comment, and a file that is too big is named only in a message box that is soon gone.

Please have the status bar name the file and the reason in these cases, and also when a file shown unaligned could not be decoded for certain. An outdated reason must not remain once another comparison starts.

Once the question about text files is settled, the checks in slot_doCmp can end a request in three ways before any work starts: the left path is not a file, the right path is not a file, or one side is over the size limit. The first two are bare returns. Only the third tells the user anything, through the message box in checkSideSize. After a bare return the request has no visible effect, so it looks as if the program had ignored it.

The other half of the problem is in loadFileToDisplay. It scans each side that has a path and is not over the size limit, joins the lines into text and hands that to the pane. If the scan yields no lines, the pane gets an empty string. The user then cannot tell an empty file from a file without read permission. The function does know something went wrong, because it sets the code to CODE_UNREADABLE, but it passes that on only through the encoding boxes.

Take a left file with five lines and a right path /tmp/b.txt that does not exist. Under the present lines the left check passes, receneFilePath is emitted, the right check fails and the function returns without a word. Under the new lines the signal is emitted at the same point, and the status bar then reads "Nothing was compared. File /tmp/b.txt does not exist." The user knows which path to correct.

As a second example, /tmp/a.txt has 0 bytes and /tmp/b.txt has 300 bytes. That pair passes the three checks and goes on to the test for empty files, which leads to the unaligned display. Today the left pane is blank and no reason is given. With the change the status bar reads "The files are shown unaligned. File /tmp/a.txt is empty." The panes receive the same text as before.

I choose the status bar over more message boxes. A box blocks the window until it is answered, and slot_doCmp is also called by the directory compare, the benchmark and the tests, where a new modal question would be a nuisance or would hang the run. A status message interrupts nobody, and it stays readable beside the blank pane that it explains. The existing box for files over the limit stays as it is.

The reasons come from one helper, obstacleOf, which asks QFileInfo about a path and returns one sentence, or an empty string when it finds nothing wrong. The order of its tests matters. A missing path also fails isFile and isReadable and has size 0, so existence has to be asked first. A folder exists but is not a file, so that test comes second. Only then do readability, the size limit and emptiness say something meaningful.

The sentence for a file over the limit already exists inside checkSideSize. I move it into tooBigText, so that the box and the status bar use the same words and the same number. kMaxSideBytes is INT_MAX - 1, which the integer division shows as 2047 MB in both places. The tr call keeps the CompareWin context, so an existing translation of that sentence should still be found.

For the refused requests I report on both paths, not just on the one that failed the check. If the left and the right path are both wrong, today's code stops at the left one. A message about that one alone would send the user round twice. The same holds for two files that are both over the limit: the short-circuit in the condition means that only the left one gets a box, while the status bar names both.

In loadFileToDisplay the file system's answer is not enough. QFileInfo may find nothing wrong with a file that still cannot be opened, for example because another program holds it, and the scan then returns no lines. I give that case its own sentence, that the file gave no text to show. It does not claim that reading failed, because a file holding nothing but a byte order mark could probably end up there too.

The same function also computes m_decodeFaulty for the side, which is set when a line has invalid bytes or its encoding was not detected. The user gets no hint of that from this function, even though the text on screen may be wrong. A sentence about it belongs with the other reasons, and it is used only when nothing more serious is known about the file. The flag itself is computed exactly as before.

When both sides have a path, empty has come down to 0 by the end of the loop, and the message then opens by saying that the files are shown unaligned. I want that sentence even if no reason was found, because the missing alignment is what the user notices first. With a single path there is nothing to align, so the sentence is left out and only a fault of that one file is mentioned. If the same path is given on both sides, removeDuplicates keeps its reason from appearing twice.

A reason must not outlive its cause. loadFileToDisplay therefore always sets the message, and an empty one clears the bar. startJob clears the bar as well, before the task is handed to the pool. That matters most for typed texts, because such a run is likely to send no progress messages that would replace the old sentence. The price is that any other message standing there at that moment also goes, which I accept because the bar should speak of the current comparison.

The order of messages at the end of a run deserves a check. Progress texts come from the worker thread, so they are probably queued to the window ahead of the watcher's finished signal. A reason set while the result is being taken in should then come last and remain. Nothing changes for callers: slot_doCmp returns at the same points, the signal is emitted under the same condition, and loadFileToDisplay returns the same count.

A test can pin this down through the status bar's current message. I would cover a missing right path, a folder as the left path, an empty file beside a normal one, and the same empty file on both sides, where the reason must appear once. One more case should start with a missing file, correct the path and compare again, and then check that the old sentence is gone. The size limit is awkward to test with a real file, although a sparse one would do where the file system supports it.

@@ -34,6 +34,46 @@
 
 // The engine's lines and offsets are 32-bit.
 constexpr qint64 kMaxSideBytes = INT_MAX - 1;
+
+// The sentence for a file over the limit, the same in the message box and in the status bar.
+QString tooBigText(const QString& path)
+{
+    return CompareWin::tr("File %1 is too big to compare: at most %2 MB can be compared.")
+        .arg(path)
+        .arg(kMaxSideBytes / (1024 * 1024));
+}
+
+// What keeps a file from being compared line by line, as a sentence for the status bar; empty when
+// the file system knows nothing against it. The order matters: a missing file is also no file, not
+// readable and 0 bytes long.
+QString obstacleOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CompareWin::tr("File %1 does not exist.").arg(path);
+    if (!info.isFile())
+        return CompareWin::tr("%1 is not a file.").arg(path);
+    if (!info.isReadable())
+        return CompareWin::tr("File %1 cannot be read.").arg(path);
+    if (info.size() > kMaxSideBytes)
+        return tooBigText(path);
+    if (info.size() == 0)
+        return CompareWin::tr("File %1 is empty.").arg(path);
+    return QString();
+}
+
+// The sentences for both paths, left before right. The same path on both sides is named once.
+QString obstaclesOf(const QString& left, const QString& right)
+{
+    QStringList notes;
+    for (const QString& path : {left, right}) {
+        const QString note = obstacleOf(path);
+        if (!note.isEmpty())
+            notes += note;
+    }
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -137,10 +177,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() <= kMaxSideBytes)
         return true;
-    QMessageBox::warning(this, tr("Error"),
-                         tr("File %1 is too big to compare: at most %2 MB can be compared.")
-                             .arg(path)
-                             .arg(kMaxSideBytes / (1024 * 1024)));
+    QMessageBox::warning(this, tr("Error"), tooBigText(path));
     return false;
 }
 
@@ -180,13 +217,24 @@
             return;
         }
     }
-    if (!QFileInfo(left).isFile())
-        return;
+    // The panes are left alone by the returns below, so the status bar says that no run was
+    // started. Both sides are named, even when the first one is enough to stop.
+    const auto showRefusal = [&] {
+        ui->statusBar->showMessage(tr("Nothing was compared. %1").arg(obstaclesOf(left, right)));
+    };
+    if (!QFileInfo(left).isFile()) {
+        showRefusal();
+        return;
+    }
     emit receneFilePath(left, right);
-    if (!QFileInfo(right).isFile())
-        return;
-    if (!checkSideSize(left) || !checkSideSize(right))
-        return;
+    if (!QFileInfo(right).isFile()) {
+        showRefusal();
+        return;
+    }
+    if (!checkSideSize(left) || !checkSideSize(right)) {
+        showRefusal();
+        return;
+    }
     // An empty file has no lines to align, so the files are only shown. The result then holds the
     // number of empty files: 0 bytes on the left and 300 on the right give 1.
     if (QFileInfo(left).size() == 0 || QFileInfo(right).size() == 0) {
@@ -257,6 +305,8 @@
 {
     m_watcher = new QFutureWatcher<ThreadFileCmpParameter_*>();
     m_isCmpFinished = false;
+    // A reason given for an earlier pair of files does not hold for this run.
+    ui->statusBar->clearMessage();
     // Connected before the future is set, so that a task that finishes quickly is not missed.
     connect(m_watcher, &QFutureWatcherBase::finished, this, &CompareWin::slot_fileCompareFinish);
 
@@ -439,6 +489,7 @@
     m_rightNoEqualBlocks.clear();
     m_curBlockIndex = -1;
     int empty = 2;
+    QStringList notes;  // what is wrong with the files, for the status bar
     for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT}) {
         const QString path = (side == PX_LEFT ? ui->leftPath : ui->rightPath)->text();
         if (path.isEmpty())
@@ -469,12 +520,27 @@
             // this load alone.
             m_decodeFaulty[side] |= line.invalid || line.code == CODE_DETECT;
         }
+        // The file system is asked first. A file it knows nothing against can still give no lines,
+        // for instance when another program holds it.
+        QString note = obstacleOf(path);
+        if (note.isEmpty() && lines.isEmpty())
+            note = tr("File %1 gave no text to show.").arg(path);
+        else if (note.isEmpty() && m_decodeFaulty[side])
+            note = tr("Some text of file %1 could not be decoded for certain.").arg(path);
+        if (!note.isEmpty())
+            notes += note;
         pane(side)->setText(text);
         // The first line decides the line end for typed text, even if later lines differ. An empty
         // file gives 0.
         pane(side)->setTypedLineEnd(lines.isEmpty() ? 0 : lines.first().lineEnd);
         showCodeInBoxes(side);
     }
+    // With a single path there is nothing to align, so only a fault of that file is reported.
+    if (empty == 0)
+        notes.prepend(tr("The files are shown unaligned."));
+    notes.removeDuplicates();
+    // Without notes this empties the status bar, so that no outdated reason stays.
+    ui->statusBar->showMessage(notes.join(QLatin1Char(' ')));
     // Both panes come back on, including one without a path, so that text can be typed there.
     ui->leftSrc->setEnabled(true);
     ui->rightSrc->setEnabled(true);
